The cassette tests read images back only through the test helper `parse_cassette`. The program's own reader, `media::read_cassette`, is never called here, so it could misreport a name, an address or a fault position and these tests would still pass. Please cover it next to the helper. On well-formed images made by both writers, the two should agree on the fields of each block. The reader should refuse the same malformed images that the helper refuses, and it should report a bad block marker at its offset in the whole image, with the earlier fault winning when there are two.

These tests check the writers byte by byte, and they check that an image can be read back. The reading, however, is done by `fit_test::parse_cassette`, which is test support code. The program has its own reader, `media::read_cassette`, declared in the same header as `append_unit` and `append_constant_block`, and no test here calls it. A mistake in that reader therefore goes unnoticed by the tests that already build the images it is meant to read.

The two readers return different shapes. `parse_cassette` returns the blocks it managed to read together with an error string, so a faulty image still yields the blocks before the fault. `read_cassette` returns a `Checked` value, which holds either the whole vector of `BlockView` or one `FormatError`. They also count offsets differently. The helper's `offset` is where the block starts after its leader, while `BlockView::offset` is where the unit's leader starts, and `block_offset()` adds the 256 leader bytes. A comparison has to use `block_offset()` on the reader's side, otherwise every block would look wrong by 256.

I want one function in the anonymous namespace, `expect_readers_agree`, that takes an image and the expected number of blocks. It reads the image both ways, requires both to succeed with that count, and then compares the block offset, name, start, end and data. `BlockView` also has a `sum` field, which the helper's block lacks, so I compare that with `media::checksum` of the helper's data. The count is a parameter because two readers that both returned no blocks would otherwise agree without proving anything.

The alternative is to replace `parse_cassette` with `read_cassette` in the present tests. I reject that because the helper is an independent second opinion. If the tests used only the program's reader, an error in how the program understands the layout could sit in both writer and reader and cancel out. Keeping both also preserves the existing check that `cut.blocks.size()` is 1 after a fault, which `Checked` has no way to express.

Two existing writer tests already hold suitable images. The consecutive-blocks test has two units in its first 539 bytes, followed by 0xA5 filler. The filler is not part of any unit, so I pass only those 539 bytes, and both readers should find two blocks. The constant-block test writes from position 8, so I pass everything from byte 8 onwards and expect one block. That second image matters because its data and checksum come from a stored block and only its name is filled in, so the reader sees output from the other writer as well.

Agreement with the helper does not pin everything that `BlockView` promises, so I also want a direct test with literal values. I join two units: the first is named ABCD and has three data bytes, the second is named WXYZ, starts at 0x1234 and holds 0xFF and 0x02. The first unit takes 267 + 3 = 270 bytes. The second view must therefore have `offset` 270 and `block_offset()` 526, with start 0x1234, end 0x1235 and sum 0x01, because 0xFF + 0x02 is 0x101 and only the low byte is kept.

The header also says that the blocks view the bytes of the image, and that is worth pinning, since a caller may rely on it instead of keeping copies. The data of the second block begins 9 bytes into the block, so the distance from `image.data()` to the view's data pointer has to be 526 + 9 = 535. I compare the distance rather than the two pointers because a failure then prints two numbers. The image stays alive as a local variable while the views are used, and inside `expect_readers_agree` the caller's argument outlives the call.

For malformed input, the loop over `flips` already changes one byte of a good unit at a time and asks the helper to refuse it. Asking `read_cassette` about the same `bad` buffer costs one more expectation with the same `c.what` message. The three images whose length is wrong get the same treatment: the unit cut one byte short, the unit with a stray byte after it, and the unit followed by a leader alone. The reader is documented to read every unit and to check each one's fields, so it should refuse all three.

A refusal alone does not show that the error is useful, because `FormatError` also carries an offset from the start of the file. I take two identical 270-byte units and change the marker of the second from 0x7A to 0x7B. The marker is at 256 + 4 = 260 within its unit, so the error must say 530. If the reader reported the position within the unit, it would say 260, and today no test here would object.

I then break the first unit's marker in the same image as well. Two rules are now broken, and the reader is meant to report the first one, so the offset must change to 260. This catches a reader that lets a later fault overwrite an earlier one. Before either change the image goes through `expect_readers_agree` with a count of 2, so that the failures come from the changed markers and not from the way the image was joined.

I deliberately stay with the marker for exact offsets. A changed end or start field also changes how long the block appears to be, so the fault may well be noticed at a checksum or at the end of the image instead. The header does not settle which position is reported there, and I do not want the test to fix an answer it cannot justify. For the same reason I leave out blocks whose length is ambiguous: an empty block at 0 has the end field 0x00FF, which a 256-byte block at 0 has too, and how `read_cassette` separates them still has to be checked.

When an image that should be good is refused, the message needs to say why, so the success assertions print `media::describe` of the error. The comment at the top of the tests names only `parse_cassette` as the reader, so it has to mention `read_cassette` too. No existing expectation changes, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * at a given position and return the position after what they wrote. Units are therefore chained
  * by passing each return into the next call. The parse_cassette helper must read such images back,
  * and must refuse a unit with any one of the probed bytes changed while keeping the blocks before
- * the fault.
+ * the fault. The program's own reader, read_cassette, is held against that helper: it must find the
+ * same blocks, refuse the same malformed units, and give a bad marker's offset in the whole image.
  */
 #include "media/cassette.hpp"
 
@@ -36,6 +37,28 @@
 Bytes block_of(const Bytes& u) { return Bytes(u.begin() + 256, u.end()); }
 
 Bytes leader() { return Bytes(media::sync.begin(), media::sync.end()); }
+
+// Reads a well-formed image of `count` units with the program's reader and with the helper, and
+// compares what they say about each block.
+void expect_readers_agree(const Bytes& image, std::size_t count) {
+    const auto read = media::read_cassette(image);
+    ASSERT_TRUE(read.ok()) << media::describe(read.error());
+    const auto parsed = fit_test::parse_cassette(image);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(read->size(), count);
+    ASSERT_EQ(parsed.blocks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const media::BlockView& view = (*read)[i];
+        const fit_test::CassetteBlock& block = parsed.blocks[i];
+        // The view's own offset is its leader's; the helper's is the block's.
+        EXPECT_EQ(view.block_offset(), block.offset) << i;
+        EXPECT_EQ(view.name, block.name) << i;
+        EXPECT_EQ(view.start, block.start) << i;
+        EXPECT_EQ(view.end, block.end) << i;
+        EXPECT_EQ(Bytes(view.data.begin(), view.data.end()), block.data) << i;
+        EXPECT_EQ(view.sum, media::checksum(block.data)) << i;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +138,8 @@
                      0x55}));
     EXPECT_TRUE(std::all_of(out.begin() + 539, out.end(), [](auto b) { return b == 0xA5; }))
         << "nothing is written past the returned position";
+    // The filler after the second unit is no part of the image.
+    expect_readers_agree(Bytes(out.begin(), out.begin() + 539), 2);
 }
 
 TEST(Cassette, ConstantBlockIsStoredWholeWithTheNameFilledIn) {
@@ -130,6 +155,8 @@
     // the reversed name.
     std::copy_n(Bytes{0x44, 0x43, 0x42, 0x41}.begin(), 4, expected.begin());
     EXPECT_EQ(Bytes(out.begin() + 264, out.end()), expected);
+    // The unit starts at 8, after the untouched filler.
+    expect_readers_agree(Bytes(out.begin() + 8, out.end()), 1);
 }
 
 TEST(CassetteParse, ReadsBackWhatTheWritersWrote) {
@@ -183,6 +210,7 @@
         Bytes bad = good;
         bad[c.at] = static_cast<std::uint8_t>(bad[c.at] + c.delta);
         EXPECT_FALSE(fit_test::parse_cassette(bad).ok()) << c.what;
+        EXPECT_FALSE(media::read_cassette(bad).ok()) << c.what;
     }
     // One byte short, one stray byte after the unit, and a leader with no block after it must each
     // fail.
@@ -195,4 +223,48 @@
     const auto cut = fit_test::parse_cassette(doubled);
     EXPECT_FALSE(cut.ok());
     EXPECT_EQ(cut.blocks.size(), 1u) << "the blocks before the fault are kept";
-}
+    // The program's reader refuses the same three images.
+    EXPECT_FALSE(media::read_cassette(Bytes(good.begin(), good.end() - 1)).ok());
+    EXPECT_FALSE(media::read_cassette(trailing).ok());
+    EXPECT_FALSE(media::read_cassette(doubled).ok());
+}
+
+TEST(CassetteRead, ViewsTheImageAndCountsOffsetsFromItsStart) {
+    Bytes image = unit(kABCD, 0xC300, {0x01, 0x02, 0x03});
+    const Bytes second = unit({'W', 'X', 'Y', 'Z'}, 0x1234, {0xFF, 0x02});
+    image.insert(image.end(), second.begin(), second.end());
+
+    const auto read = media::read_cassette(image);
+    ASSERT_TRUE(read.ok()) << media::describe(read.error());
+    ASSERT_EQ(read->size(), 2u);
+    const media::BlockView& last = read->back();
+    // The first unit is 270 bytes, and the second block follows its own 256-byte leader.
+    EXPECT_EQ(last.offset, 270u);
+    EXPECT_EQ(last.block_offset(), 526u);
+    EXPECT_EQ(last.name, (media::K7Name{'W', 'X', 'Y', 'Z'}));
+    EXPECT_EQ(last.start, 0x1234);
+    EXPECT_EQ(last.end, 0x1235);
+    EXPECT_EQ(last.sum, 0x01);
+    // The data is not copied: it lies in the image, 9 bytes into the block.
+    EXPECT_EQ(last.data.data() - image.data(), 526 + 9);
+}
+
+TEST(CassetteRead, ReportsTheFirstBadMarkerAtItsOffsetInTheImage) {
+    const Bytes good = unit(kABCD, 0xC300, {0x01, 0x02, 0x03});
+    Bytes image = good;
+    image.insert(image.end(), good.begin(), good.end());
+    expect_readers_agree(image, 2);
+
+    const std::size_t marker = media::kLeaderSize + media::kMarkerOffset;
+    image[good.size() + marker] = 0x7B;
+    const auto later = media::read_cassette(image);
+    ASSERT_FALSE(later.ok());
+    // 270 bytes of the first unit, then 256 + 4 into the second.
+    EXPECT_EQ(later.error().offset, 530u);
+
+    // With both markers wrong, the first one is reported.
+    image[marker] = 0x7B;
+    const auto earlier = media::read_cassette(image);
+    ASSERT_FALSE(earlier.ok());
+    EXPECT_EQ(earlier.error().offset, 260u);
+}
